Tests should be able to write a player's whole key sequence as one string for `typeText`. Today a newline, tab or backspace in the text arrives as a character without a key code, so controls that react to Enter, Tab or Backspace do not recognise it. Such characters should act as those keys, in their place in the text, while ordinary characters are typed as before.

`typeText` walks the string and sends a press and a release for each character, always with key code 0 and the character as the event's text. That is enough for letters, because a line edit inserts the text it is given. It is not enough for Enter, Tab and Backspace: Qt widgets recognise those by `key()`, and 0 matches none of them. The character is not reported as unusable either, so a test that writes a newline and expects Enter fails later, at some check that does not point to the typing.

Take `typeText(QStringLiteral("Вася\n"))`. At present it sends five press and release pairs, all with key 0, and the last one carries "\n" as text, which a line edit does not accept as printable input. With the new lines the four letters go out exactly as now, and the fifth character becomes `pressKey(Qt::Key_Return)`. Likewise, "Васяя\b" typed into an empty, focused line edit should leave "Вася", because the final character becomes `Qt::Key_Backspace`.

Tests already call `pressKey(Qt::Key_Return)` for Enter, so handing these characters to `pressKey` keeps one meaning of Enter in the kit. The alternative is to put the key code into the event that `typeText` builds and keep the text as well. I prefer not to, because the event would then differ from the one `pressKey` sends, and a handler that looks at both code and text could react differently to the two calls. I also leave key code 0 on ordinary characters. Giving letters real codes would change what key handlers receive in existing tests, and this need does not call for it.

The mapping is a small function beside the other file-local helper, and it returns 0 for a character that is typed as text. I map both "\n" and "\r" to `Qt::Key_Return`, since either may stand for Enter in a string. Tab and Backspace complete the set. Other control characters keep their present treatment, so nothing changes for them. The order of the string is preserved because the key is sent inside the same loop, and the existing rule about the target still matters: after a tab, the next letter has to go to the newly focused control. `pressKey` probably looks up the focus for each event in the same way, which is worth checking. If Enter opens a modal dialog, its script has to be queued before `typeText` is called, just as it would be before a direct `pressKey`.

The signature of `typeText` stays the same, so callers need no change. The only difference a caller can notice is for text that contains one of these four characters. A test should pin down that a name ending in "\n" is entered as it is with a separate Return, that "\b" deletes the character before it, and that letters after "\t" reach the next control.

@@ -23,6 +23,23 @@
 {
     platform->onFailure = [](const QString& message) { ADD_FAILURE() << message.toStdString(); };
     return platform;
+}
+
+// The key a player presses for a character that controls know by its key code and not by its text;
+// 0 for a character that is simply typed.
+int keyForCharacter(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\r':
+        return Qt::Key_Return;
+    case u'\t':
+        return Qt::Key_Tab;
+    case u'\b':
+        return Qt::Key_Backspace;
+    default:
+        return 0;
+    }
 }
 }  // namespace
 
@@ -99,7 +116,13 @@
 void TestGame::typeText(const QString& text)
 {
     // The target is looked up again for each event, because a key press may move the focus.
+    // Enter, Tab and Backspace may stand in the text as "\n", "\t" and "\b". A dialog that such a
+    // key opens needs its script queued before the call, as with pressKey().
     for (const QChar c : text) {
+        if (const int key = keyForCharacter(c)) {
+            pressKey(key);
+            continue;
+        }
         QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
         QApplication::sendEvent(keyTarget(), &press);
         QKeyEvent release(QEvent::KeyRelease, 0, Qt::NoModifier, QString(c));
